The array parameters of the sensor database query repeat the same work in several forms. Plain lists, descriptor tuples and the calibration records `diodepar` and `modelpar` each have their own way to report a length and read an element, and the range check exists once for vectors and again for tuples. Length and elements of one parameter can therefore drift apart when somebody changes only one side. Please let these three kinds of array share one length rule and one range check. Ids, names, lengths, values and the error for an index out of range must stay as they are.

The array parameters come from three shapes of data: plain vectors, boost tuples from the descriptor template, and vectors of boost tuples in the calibration section. Today each shape has its own pair of helpers. A plain list uses `countOf(list.size())` with `elementAt`, a tuple uses `tupleSize` with `tupleElement`, and the records use `flattenedLength` with `flattenedElement`. On top of that, `FERROLYN_LIST`, `FERROLYN_TUPLE` and `FERROLYN_RECORDS` each spell out both halves separately.

The weak point is that length and element are independent expressions for tuples and records. `flattenedLength` multiplies the record count by the tuple size, while `flattenedElement` divides the index by that size and takes the remainder. The two agree today, but only because both pieces of that arithmetic assume the same layout. The range check is duplicated as well: `elementAt` compares the index with `values.size()` and fails with `errc::table_error`, and `tupleElement` repeats the same comparison and the same failure on its local array.

Most of what I need is already there. `tupleAsArray` turns a tuple into a `std::array`, and a `std::array` has `size()`, `operator[]` and `value_type` just like a vector. If `elementAt` accepts any such list, a tuple needs no reader of its own, because `tupleAsArray(q.ddt.field)` is simply another list expression. `FERROLYN_TUPLE` then becomes a shorthand for `FERROLYN_LIST`, and `tupleElement` and `tupleSize` have no work left to do.

For the records I want the same trick, so I write one function, `flattened`, that appends the numbers of every record to a `std::vector<double>`. Its `size()` is the length and its positions are the indices, so the layout is stated in one loop instead of in a multiplication on one side and a division on the other. With that, `diodepar` and `modelpar` are ordinary `FERROLYN_LIST` rows with `doubleValue`.

I consider overloading a length function and `elementAt` for vectors, tuples and vectors of tuples instead. That avoids building a list, but the overload for vectors of tuples would compete with the one for plain vectors, and the flattening reader itself needs the plain meaning to fetch a whole record. A small view class over the records would also work, yet it brings the division and remainder back and needs more code than the loop. The flat vector is the version that is easiest to check by reading.

The price is that a query on `diodepar` or `modelpar` copies the records' numbers each time, even when only one number or only the length is asked for. Reading a whole array element by element therefore costs quadratic copying. Each record holds eight or five numbers, and a sensor probably has only a handful of records, so I accept this and say so in the comment on `flattened`. If such lists ever grow large, this function is the single place to reconsider.

As an example, take `diodepar` with two records of eight numbers. Under the present lines the length is 2 times 8, so 16, and index 9 reads record 9 / 8 = 1 at position 9 % 8 = 1. Under the new lines `flattened` yields 16 numbers, where positions 0 to 7 come from the first record and 8 to 15 from the second, so index 9 is again value 1 of record 1. Index 16 is refused in both cases: today because record 2 does not exist, afterwards because 16 is not below the list size of 16.

For a tuple, `cfg0` holds two numbers, and with the text "1 250" they are 1 and 250. The present code reports length 2 from the tuple type, returns 250 for index 1 and raises `errc::table_error` for index 2. Afterwards the length is the size of the array from `tupleAsArray`, which is also 2, index 1 still gives 250, and index 2 fails in `elementAt` with the same code. The cast to `int32_t` around the tuple element can go, because the descriptor tuples already hold `int32_t`.

Lifetime needs some care. `elementAt` returns a reference, and for `features` that is essential, since `textValue` keeps a pointer into the string of the sensor record. With a temporary array or a flattened vector, the reference is valid only until the end of the full expression. `integerValue` and `doubleValue` copy the number within that expression, so the tuple and record rows are safe. A row that passed a temporary list of strings to `textValue` would leave a dangling pointer, so the comments on `elementAt` and `FERROLYN_LIST` have to say that.

The per-path rows stay as they are. Their length is `q.sensor.hardware.paths` whatever the vector holds, and that differs on purpose from the size of the stored data. Moving them to `FERROLYN_LIST` would change the reported length whenever the two numbers disagree. They still go through `elementAt`, which behaves for vectors exactly as before.

I keep `FERROLYN_TUPLE` because it has several rows with the same `q.ddt` prefix and the same `integerValue`, so those rows do not have to change at all. `FERROLYN_RECORDS` would serve just two rows and save almost nothing, so these rows name their list directly and the macro goes, together with its `#undef`. The rows keep their order, which matters because the position in the table determines the id. The existing expectations on `sensorParamName`, such as id 80 being `cfg0if0ep1_hs` and id 92 being `calfreqs`, therefore still hold.

A test should query a sensor with at least two `diodepar` records and two `modelpar` records. It should check the length, the last number of the first record, the first number of the second, and `errc::table_error` at an index equal to the length. The same boundary check belongs on `cfg0` and on one of the four-number tuples. A sensor without records should report length 0 and refuse index 0, since an empty flattened list has no valid position. A query for `features` should still return the stored text, which confirms that the general `elementAt` hands out a reference into the record.

@@ -78,12 +78,14 @@
     return static_cast<unsigned char>(c);
 }
 
-template <class T>
-const T& elementAt(const std::vector<T>& values, uint32_t index)
-{
-    // The index is unsigned, so one comparison covers the whole range, and an empty vector refuses
-    // index 0 as well. The result is a reference into the vector, which is what allows textValue
-    // to keep a pointer to a list element.
+template <class List>
+const typename List::value_type& elementAt(const List& values, uint32_t index)
+{
+    // List is a std::vector or the std::array from tupleAsArray. The index is unsigned, so one
+    // comparison covers the whole range, and an empty list refuses index 0 as well. The result is
+    // a reference into the list. For a vector in the sensor record, this allows textValue to keep
+    // a pointer to an element; for a temporary list, the value must be copied out within the same
+    // full expression.
     if (index >= values.size())
         fail(errc::table_error);
     return values[index];
@@ -105,42 +107,19 @@
     return tupleAsArray(t, std::make_index_sequence<boost::tuples::length<Tuple>::value>());
 }
 
+// Records of n numbers as one flat list: index i is value i mod n of record i / n. Callers of the
+// query have to know n to split the list into records again.
 template <class Tuple>
-auto tupleElement(const Tuple& t, uint32_t index)
-{
-    // The array is a local copy, so the element goes back by value and not by reference as in
-    // elementAt.
-    const auto values = tupleAsArray(t);
-    if (index >= values.size())
-        fail(errc::table_error);
-    return values[index];
-}
-
-template <class Tuple>
-int32_t tupleSize()
-{
-    // Needs the type alone and no tuple object, so FERROLYN_TUPLE can call it with decltype of a
-    // field.
-    return boost::tuples::length<Tuple>::value;
-}
-
-// Records of n numbers flattened: index i is value i mod n of record i / n.
-template <class Tuple>
-double flattenedElement(const std::vector<Tuple>& records, uint32_t index)
-{
-    // With records of 3 numbers, index 7 reads value 1 of record 2. An index past the last record
-    // is refused by elementAt; the remainder is below n by construction, so it stays inside the
-    // tuple.
-    const uint32_t n = static_cast<uint32_t>(tupleSize<Tuple>());
-    return tupleElement(elementAt(records, index / n), index % n);
-}
-
-template <class Tuple>
-int32_t flattenedLength(const std::vector<Tuple>& records)
-{
-    // 4 records of 3 numbers give 12, which matches the indices 0 to 11 that flattenedElement
-    // accepts.
-    return static_cast<int32_t>(records.size()) * tupleSize<Tuple>();
+std::vector<double> flattened(const std::vector<Tuple>& records)
+{
+    // 4 records of 3 numbers give 12 numbers, and index 7 is value 1 of record 2. The list is a
+    // copy made for each query, on the assumption that a sensor has few records.
+    std::vector<double> numbers;
+    for (const Tuple& record : records) {
+        const auto values = tupleAsArray(record);
+        numbers.insert(numbers.end(), values.begin(), values.end());
+    }
+    return numbers;
 }
 
 int32_t countOf(std::size_t n)
@@ -243,19 +222,12 @@
 // Per-path arrays report the sensor's path count, whatever they hold.
 #define FERROLYN_PER_PATH(name, field, make) \
     FERROLYN_ARRAY(name, q.sensor.hardware.paths, make(elementAt(q.sensor.hardware.field, i)))
-// Length and elements come from the same vector, so an index below the reported length can be
-// read.
+// Length and elements come from the same list expression, so an index below the reported length can
+// be read. The expression may yield a temporary, but not together with textValue, which would keep
+// a pointer into it.
 #define FERROLYN_LIST(name, list, make) FERROLYN_ARRAY(name, countOf(list.size()), make(elementAt(list, i)))
-// The length is the number of elements in the tuple's type, so it is the same for all sensors and
-// needs no data.
-#define FERROLYN_TUPLE(name, field)                                                     \
-    FERROLYN_ARRAY(name, tupleSize<decltype(q.ddt.field)>(),                            \
-                   integerValue(static_cast<int32_t>(tupleElement(q.ddt.field, i))))
-// Records are presented as one flat run of numbers; callers have to know the record size to split
-// it again.
-#define FERROLYN_RECORDS(name, field)                                              \
-    FERROLYN_ARRAY(name, flattenedLength(q.sensor.calibration.field),              \
-                   doubleValue(flattenedElement(q.sensor.calibration.field, i)))
+// The length is the number of elements in the tuple's type, so it is the same for all sensors.
+#define FERROLYN_TUPLE(name, field) FERROLYN_LIST(name, tupleAsArray(q.ddt.field), integerValue)
 
 // Ids 55/56 to 97/98, in id order.
 const ArrayParam kArrayParams[] = {
@@ -275,14 +247,13 @@
     FERROLYN_TUPLE("cfg0if0ep2_hs", cfg0if0ep2hs),
     FERROLYN_TUPLE("cfg0if0ep3_hs", cfg0if0ep3hs),
     FERROLYN_LIST("features", q.sensor.firmware.features, textValue),
-    FERROLYN_RECORDS("diodepar", diodepar),
-    FERROLYN_RECORDS("modelpar", modelpar),
+    FERROLYN_LIST("diodepar", flattened(q.sensor.calibration.diodepar), doubleValue),
+    FERROLYN_LIST("modelpar", flattened(q.sensor.calibration.modelpar), doubleValue),
     FERROLYN_LIST("calfreqs", q.sensor.perftest.calfreqs, doubleValue),
     FERROLYN_LIST("calfreqs4rep", q.sensor.perftest.calfreqs4rep, doubleValue),
     FERROLYN_LIST("linlevels", q.sensor.perftest.linlevels, doubleValue),
     FERROLYN_LIST("linlevels4test", q.sensor.perftest.linlevels4test, doubleValue),
 };
-#undef FERROLYN_RECORDS
 #undef FERROLYN_TUPLE
 #undef FERROLYN_LIST
 #undef FERROLYN_PER_PATH
